The code that decodes 8259 port writes is built on bare numbers. The same 0x02 means single mode, automatic end of interrupt or register select depending on the function, initialisation steps are plain digits, and the end of interrupt commands are a switch over the top three bits with four near-identical cases. Anyone extending the emulation has to check each value against a data sheet. Rewrite the decoding so that the command words, initialisation steps, port bits and boot mask of the master explain themselves. Guest software must see exactly the same behaviour as today.

The write side of this emulation is correct as far as I can tell from the code, but it is hard to read and harder to extend. `StartInitialisation` tests `icw1 & 0x02` for single mode, `WriteCommand` tests `value & 0x02` to see whether OCW3 selects a register, and `WriteData` tests `value & 0x02` for automatic end of interrupt. These are three different bits of three different command words that happen to share a value, and nothing in the expressions says so.

The initialisation sequence has the same weakness. `InitStep` is set to 2 after ICW1, and `WriteData` then switches on 2, 3 and 4, with 0 meaning that the sequence is finished. The digits do match the ICW numbers, which helps, but 0 has no such reading. The decision whether ICW4 follows is also written twice, once inside a nested conditional after ICW2 and once after ICW3.

`WriteOcw2` is the part that I most want to restructure rather than just relabel. It shifts the value right by five and switches on the result, so the cases are 1, 3, 5, 7 and 6, and four of them call `EndOfInterrupt` with slightly different arguments. The pattern behind them is simple: the top three bits are independent flags. Bit 20h asks for an end of interrupt, bit 40h says that the low three bits name the line, and bit 80h asks for rotation.

Once these flags are read separately, the four end of interrupt cases become one call. The line is `level` when the specific flag is set and `HighestInService(pic)` otherwise, and the rotate flag goes straight through as the last argument. The only other command with an effect is the one with both specific and rotate set but no end of interrupt, which sets `LowestPriority`. What remains is 00h, 40h and 80h, which the `default` case ignores today and which still match neither branch.

I considered an enumeration with eight named operations and keeping the switch. It would replace the digits with names, but it would keep the four near-identical calls and hide the fact that the operations are combinations of flags. Reading the flags is shorter and follows the layout of the command byte, so a comment with the familiar values 20h, 60h, A0h and E0h is enough for someone who searches for them.

A specific end of interrupt makes a good example, because the program itself sends one: the interrupt vector code writes `0x60 | line` to 0x20 or 0xA0. For line 3 the value is 0x63. Under the present lines, `value >> 5` is 3 and `level` is 3, so the call is `EndOfInterrupt(pic, 3, false)`. Under the new lines, the end of interrupt and specific flags are set and the rotate flag is clear, so the call has the same arguments.

For 0xA0 the shifted value is 5, and the present switch calls `EndOfInterrupt` with the highest line in service and `true`. In the new form the specific flag is clear and the rotate flag is set, which gives the same call. `HighestInService` is still evaluated only when an unspecific end of interrupt asks for it. If nothing is in service it probably returns a negative line, and `EndOfInterrupt` returns at once for a negative line, so that case needs no extra check.

For the initialisation steps I use integer constants and not an enumeration type, because `InitStep` is declared as an `int` in the header and other code may read it. The constants keep the values 2, 3, 4 and 0. Two small functions next to `StartInitialisation` answer what follows ICW2 and what follows ICW3, and the first one uses the second for a single controller, so the ICW4 decision is written once.

The usual AT sequence shows that the steps stay as they are. Writing 0x11 to port 0x20 sets `NeedIcw4`, clears `Single` and leaves `InitStep` at 2. Writing 0x50 to 0x21 then gives a `VectorBase` of 0x50 and step 3, the ICW3 write gives step 4, and 0x01 leaves `AutoEoi` false and ends at 0. With 0x13 as the first byte, `Single` is set, so ICW2 leads straight to step 4 both before and after.

`WriteCommand` has to preserve its order of tests. Bit 10h wins over bit 08h, so a value such as 0x19 starts an initialisation and must not be taken for OCW3. I keep that order and state it beside the constants. The OCW3 handling moves into its own function, so that the three command words on the even port are treated alike. It still changes `ReadIsr` only when the register select bit is set: 0x0B selects the ISR, 0x0A selects the IRR, and 0x08 leaves the earlier choice alone.

The port tests get names for the same reason. `Addressed` uses 0x80 to pick the slave, while `PicRead` and `PicWrite` use 1 to tell the two ports of a controller apart. With 0xA1, both bits are set, so the access reaches the slave and its mask or initialisation data, as it does now.

The boot mask in `PicPairReset` is the one constant that is not a command word, but it has the same problem: 0xB8 has to be decoded by hand to confirm the comment about timer, keyboard, cascade and floppy. Building it from lines 0, 1, `PicCascadeLine` and 6 gives open bits of 0x47, and the complement in eight bits is 0xB8. The cast to `uint8_t` is needed because the complement is computed as an `int`. The vector bases 0x08 and 0x70 stay as literals, since they are plain vector numbers and not bit patterns.

I do not take the opportunity to implement poll mode, special mask mode or automatic rotation. Each of them needs state that has to survive between port accesses, so it belongs together with a change to the controller structure. The clearer decoding makes it obvious where they would go, and until then the comments say that these commands are ignored.

Since the goal is unchanged behaviour, the existing tests should pass as they stand. A test that pins down the rewritten part would write each of the eight OCW2 operations with some lines in service and compare `Isr` and `LowestPriority` afterwards, including the three that do nothing. It would also run the ICW sequence for all four combinations of single mode and ICW4, and check that the next odd port write after it reaches `Imr`. A check that the master mask after `PicPairReset` reads 0xB8 would cover the rebuilt constant.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr uint8_t Bit(int line) { return static_cast<uint8_t>(1u << line); }
+
+// Port address bits: the odd port of a controller, and the slave's pair of ports.
+constexpr uint16_t PortOdd = 0x01;
+constexpr uint16_t PortSlave = 0x80;
+
+// The even port takes ICW1, OCW3 and OCW2. CommandIcw1 marks the first whatever the
+// other bits are; without it CommandOcw3 marks the second; OCW2 has neither.
+constexpr uint8_t CommandIcw1 = 0x10;
+constexpr uint8_t CommandOcw3 = 0x08;
+
+constexpr uint8_t Icw1NeedIcw4 = 0x01;
+constexpr uint8_t Icw1Single = 0x02;
+constexpr uint8_t Icw2VectorBase = 0xF8;  // the line fills the low three bits
+constexpr uint8_t Icw4AutoEoi = 0x02;
+
+// OCW2 is three flags, freely combined, and a line number.
+constexpr uint8_t Ocw2Level = 0x07;
+constexpr uint8_t Ocw2EndOfInterrupt = 0x20;
+constexpr uint8_t Ocw2Specific = 0x40;  // the command is about the line in Ocw2Level
+constexpr uint8_t Ocw2Rotate = 0x80;
+
+constexpr uint8_t Ocw3ReadIsr = 0x01;  // ISR when set, IRR when clear
+constexpr uint8_t Ocw3SelectRegister = 0x02;  // Ocw3ReadIsr counts only with this
+
+// Values of InitStep: what the next write to the odd port is taken for.
+constexpr int InitDone = 0;  // the interrupt mask
+constexpr int ExpectIcw2 = 2;
+constexpr int ExpectIcw3 = 3;
+constexpr int ExpectIcw4 = 4;
+
+// The master lines that the BIOS leaves open.
+constexpr int TimerLine = 0;
+constexpr int KeyboardLine = 1;
+constexpr int FloppyLine = 6;
+constexpr uint8_t BootOpenLines =
+    Bit(TimerLine) | Bit(KeyboardLine) | Bit(PicCascadeLine) | Bit(FloppyLine);
 
 int ByPriority(const Pic8259& pic, int rank) { return (pic.LowestPriority + 1 + rank) % 8; }
 
@@ -37,16 +73,20 @@
 }
 
 void StartInitialisation(Pic8259& pic, uint8_t icw1) {
-  pic.NeedIcw4 = icw1 & 0x01;
-  pic.Single = icw1 & 0x02;
+  pic.NeedIcw4 = icw1 & Icw1NeedIcw4;
+  pic.Single = icw1 & Icw1Single;
   // Bit 3 (level mode) needs nothing: requests follow the lines either way.
   pic.Imr = 0;
   pic.Isr = 0;
   pic.LowestPriority = 7;
   pic.ReadIsr = false;
   pic.AutoEoi = false;
-  pic.InitStep = 2;
+  pic.InitStep = ExpectIcw2;
 }
+
+// ICW4 comes only when ICW1 announced it, ICW3 only to a cascaded controller.
+int StepAfterIcw3(const Pic8259& pic) { return pic.NeedIcw4 ? ExpectIcw4 : InitDone; }
+int StepAfterIcw2(const Pic8259& pic) { return pic.Single ? StepAfterIcw3(pic) : ExpectIcw3; }
 
 void EndOfInterrupt(Pic8259& pic, int line, bool rotate) {
   if (line < 0) return;
@@ -55,39 +95,40 @@
 }
 
 void WriteOcw2(Pic8259& pic, uint8_t value) {
-  int level = value & 7;
-  switch (value >> 5) {
-    case 1: EndOfInterrupt(pic, HighestInService(pic), false); break;  // 20h
-    case 3: EndOfInterrupt(pic, level, false); break;                   // 60h + L
-    case 5: EndOfInterrupt(pic, HighestInService(pic), true); break;   // A0h
-    case 7: EndOfInterrupt(pic, level, true); break;                    // E0h + L
-    case 6: pic.LowestPriority = static_cast<uint8_t>(level); break;    // C0h + L
-    default: break;  // no operation, automatic rotation modes
+  int level = value & Ocw2Level;
+  bool specific = value & Ocw2Specific;
+  bool rotate = value & Ocw2Rotate;
+  if (value & Ocw2EndOfInterrupt) {  // 20h, 60h + L, A0h, E0h + L
+    EndOfInterrupt(pic, specific ? level : HighestInService(pic), rotate);
+  } else if (specific && rotate) {  // C0h + L
+    pic.LowestPriority = static_cast<uint8_t>(level);
   }
+  // Ignored: no operation (40h) and the automatic rotation modes (00h, 80h).
+}
+
+// Register select only; poll and special mask are ignored.
+void WriteOcw3(Pic8259& pic, uint8_t value) {
+  if (value & Ocw3SelectRegister) pic.ReadIsr = value & Ocw3ReadIsr;
 }
 
 void WriteCommand(Pic8259& pic, uint8_t value) {
-  if (value & 0x10) {
-    StartInitialisation(pic, value);
-  } else if (value & 0x08) {  // OCW3: register select; poll and special mask ignored
-    if (value & 0x02) pic.ReadIsr = value & 0x01;
-  } else {
-    WriteOcw2(pic, value);
-  }
+  if (value & CommandIcw1) StartInitialisation(pic, value);
+  else if (value & CommandOcw3) WriteOcw3(pic, value);
+  else WriteOcw2(pic, value);
 }
 
 void WriteData(Pic8259& pic, uint8_t value) {
   switch (pic.InitStep) {
-    case 2:
-      pic.VectorBase = value & 0xF8;
-      pic.InitStep = !pic.Single ? 3 : pic.NeedIcw4 ? 4 : 0;
+    case ExpectIcw2:
+      pic.VectorBase = value & Icw2VectorBase;
+      pic.InitStep = StepAfterIcw2(pic);
       break;
-    case 3:  // the cascade wiring is fixed on the AT
-      pic.InitStep = pic.NeedIcw4 ? 4 : 0;
+    case ExpectIcw3:  // the cascade wiring is fixed on the AT
+      pic.InitStep = StepAfterIcw3(pic);
       break;
-    case 4:
-      pic.AutoEoi = value & 0x02;
-      pic.InitStep = 0;
+    case ExpectIcw4:
+      pic.AutoEoi = value & Icw4AutoEoi;
+      pic.InitStep = InitDone;
       break;
     default:
       pic.Imr = value;
@@ -95,14 +136,14 @@
   }
 }
 
-Pic8259& Addressed(PicPair& p, uint16_t port) { return (port & 0x80) ? p.Slave : p.Master; }
+Pic8259& Addressed(PicPair& p, uint16_t port) { return (port & PortSlave) ? p.Slave : p.Master; }
 
 }  // namespace
 
 void PicPairReset(PicPair& p) {
   p = PicPair{};
   p.Master.VectorBase = 0x08;
-  p.Master.Imr = 0xB8;  // timer, keyboard, cascade and floppy open, as after boot
+  p.Master.Imr = static_cast<uint8_t>(~BootOpenLines);
   p.Slave.VectorBase = 0x70;
   p.Slave.Imr = 0xFF;
 }
@@ -117,13 +158,13 @@
 
 uint8_t PicRead(PicPair& p, uint16_t port) {
   Pic8259& pic = Addressed(p, port);
-  if (port & 1) return pic.Imr;
+  if (port & PortOdd) return pic.Imr;
   return pic.ReadIsr ? pic.Isr : pic.Irr;
 }
 
 void PicWrite(PicPair& p, uint16_t port, uint8_t value) {
   Pic8259& pic = Addressed(p, port);
-  if (port & 1) WriteData(pic, value);
+  if (port & PortOdd) WriteData(pic, value);
   else WriteCommand(pic, value);
   SyncCascade(p);
 }
